The end-to-end tests for page errors repeat themselves. Both tests that start the game on a changed page copy the build under test and redirect it to that page by hand. The class that opens a page runs its own polling loop, although the harness already offers one, and every use of that loop names its check twice. The check for the page's line also mixes two questions in one function body. Please remove this duplication and separate the two questions, so that the tests are easier to read and extend. What the tests check must stay the same.

The repetition has three sources. `ChangedPage` hands out only a path, `OpenedPage::waitForScreen` hands out only an image, and `showsTheLineAndNoPlayArea` answers two questions in one body. In the first two cases the caller has to finish the job itself, and it does so the same way each time. I want each helper to return what its callers actually need, without altering any condition that a test asserts.

I start with `ChangedPage`. Its constructor takes the path of a page, writes a changed copy to a temporary file and exposes that file through `path()`. A `KribloWindow`, however, takes a `ProgramUnderTest`. Both tests that start the game therefore copy `GetParam()` into a local `program`, assign `page.path()` to `program.page`, and pass `program` on. If a later test forgets the assignment, it silently runs against the unchanged page, and the policy or script it meant to try has no effect.

The natural fix is for `ChangedPage` to take the whole build and hold its own copy, `m_program`, whose `page` member names the temporary file. An accessor `program()` then gives a build that is ready to start, and `KribloWindow game(page.program())` is all a test has to write. The separate `m_path` member becomes redundant, because `m_program.page` holds the same string. The destructor removes the file through that member.

A free function that takes a page and returns a redirected build would also shorten the tests. It would leave two objects to keep in step, though, and the path could still be used without the build. Keeping the build inside the class that owns the temporary file ties the two together. The test that opens the page in a plain browser window needs only the path, and it can read `page.program().page`.

Lifetime matters here, because the destructor deletes the file. In both game tests `page` is declared before `game`, so `game` is destroyed first and the file outlives the browser that reads it. The returned reference points into `page`, so it stays valid for as long as `game` exists. The parameter itself is never modified, because the redirect happens on the member copy. Each row or test still begins from the untouched build that `GetParam()` returns.

Next comes the polling. `OpenedPage::waitForScreen` computes a deadline, grabs the screen, and then sleeps 50 ms and grabs again until the check passes or the time is up. The harness header declares `waitFor`, which checks again and again until a condition holds or the time is up. The loop is the same idea written out a second time, with an image carried along.

That image is used for only one thing. Each caller in the first test passes it straight back to the check it has just waited for, as in `showsAnAlert(opened.waitForScreen(showsAnAlert, ShowTimeout))`. The check is named twice and the timeout is always `ShowTimeout`. A method `comesToShow` that takes the check and returns a bool states the intention once. It calls `waitFor` with a lambda that applies the check to `screen()`.

Suppose the alert appears on the third grab. Today the loop rejects the first two images, accepts the third and returns it, and the test then runs `showsAnAlert` on that third image once more, which makes four calls for one answer. With `comesToShow`, the condition is false twice and true on the third grab, and that true value is the result. If the alert never appears, both forms give false after the 30 seconds of `ShowTimeout`.

The one detail I do not carry over explicitly is the 50 ms pause, since the interval now belongs to `waitFor`. It is probably of a similar size, and no assertion here depends on it, because the states being waited for stay on the screen until the test acts. I could have kept an image-returning variant for diagnostics, but these tests never look at the image after the check, so it would be unused surface.

With a boolean wait, the branches of the first test become easier to compare. Both end up expecting the line without a play area. The alert branch first waits for the alert and presses Return, while the other branch afterwards sleeps for one second and expects no alert. I can therefore state the shared expectation once, between two conditional parts. For a row with `alerts` true, the order remains alert, Return, line. For a row with `alerts` false, it remains line, pause, no alert. The alert assertion stays an `ASSERT_TRUE`, so a missing alert still ends the test before any key is sent.

The last piece is `showsTheLineAndNoPlayArea`. It measures bright text in a band around the centre, then accumulates a `playArea` flag over four points, and finally combines both results. These are independent questions with different evidence, so I split them into `showsTheLine` and `showsAPlayArea`. The flag turns into an early return at the first white point. The original name remains as the combination, so the first test still asks for exactly that.

A 1024 by 768 image makes the equivalence concrete. Its centre is (511, 383), so the first of the four points is (361, 233). If the text runs from x = 400 to x = 620 with more than 100 bright pixels, the width is 220 and the middle is 510, one pixel from the centre. Present and new code both accept the line. If the pixel at (361, 233) is white, the present flag becomes true and the result is false. In the new form `showsAPlayArea` returns true there, and the result is again false.

A null image needs attention, because the present function rejects it before touching any pixel. The combined function keeps that test first and relies on the short-circuit of `&&`, so neither half is ever given a null image through it. The thresholds of 100, 150, 400 and 10, as well as the band of 12 pixels above and below the centre, are carried over unchanged. The comment has to be divided as well, since the remark about the play area's white no longer describes the function that measures the text.

No new test is called for, because this concerns the helpers of existing tests and the observable conditions are the same. What has to remain pinned down is the present set of assertions: the alert where a row expects one, the line without a play area for each row, no alert where scripts are refused, and a window from the game on a changed page. Checking the result means running these tests against the page build in Chromium. It is also worth reading the three rows once more to see that each still reaches both of its expectations.

@@ -17,14 +17,15 @@
 
 const QRgb White = qRgb(255, 255, 255);
 
-// A copy of the page with that put at the start of its head, removed again
-// at the end of the test.
+// The build with a copy of its page that has that put at the start of its
+// head; the copy is removed again at the end of the test.
 class ChangedPage
 {
 public:
-    ChangedPage(const std::string &page, const std::string &atTheStartOfTheHead)
-    {
-        std::ifstream original(page);
+    ChangedPage(const ProgramUnderTest &program, const std::string &atTheStartOfTheHead)
+        : m_program(program)
+    {
+        std::ifstream original(program.page);
         std::stringstream text;
         text << original.rdbuf();
         std::string html = text.str();
@@ -32,17 +33,18 @@
         html.insert(html.find(head) + head.size(), "\n" + atTheStartOfTheHead);
         char path[] = "/tmp/kriblo-page-XXXXXX.html";
         close(mkstemps(path, 5));
-        m_path = path;
-        std::ofstream(m_path) << html;
-    }
-    ~ChangedPage() { std::filesystem::remove(m_path); }
+        m_program.page = path;
+        std::ofstream(m_program.page) << html;
+    }
+    ~ChangedPage() { std::filesystem::remove(m_program.page); }
     ChangedPage(const ChangedPage &) = delete;
     ChangedPage &operator=(const ChangedPage &) = delete;
 
-    const std::string &path() const { return m_path; }
+    // The build under test, ready to start on the changed copy.
+    const ProgramUnderTest &program() const { return m_program; }
 
 private:
-    std::string m_path;
+    ProgramUnderTest m_program;
 };
 
 std::string policy(const std::string &scriptSources)
@@ -81,15 +83,10 @@
     {
         return m_session.grab(m_session.clientArea(m_window).intersected(QRect(0, 0, 1024, 768)));
     }
-    QImage waitForScreen(const std::function<bool(const QImage &)> &check, std::chrono::milliseconds timeout) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        QImage image = screen();
-        while (!check(image) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-            image = screen();
-        }
-        return image;
+    // Whether the screen passes the check, at the latest by ShowTimeout.
+    bool comesToShow(const std::function<bool(const QImage &)> &check) const
+    {
+        return waitFor([&] { return check(screen()); }, ShowTimeout);
     }
 
 private:
@@ -99,15 +96,23 @@
     unsigned long m_window = 0;
 };
 
+// A play area's white around the window's middle, where it would stand.
+bool showsAPlayArea(const QImage &window)
+{
+    const QPoint centre = window.rect().center();
+    for (const QPoint corner : {QPoint(-150, -150), QPoint(150, -150), QPoint(-150, 150), QPoint(150, 150)}) {
+        if (window.pixel(centre + corner) == White)
+            return true;
+    }
+    return false;
+}
+
 // The line the page holds where the play area will stand: text brighter
 // than the page around it, about as wide as the line and centred on the
-// window's middle, with no play area's white around it. Chromium dims the
-// page beneath an alert, so brighter is told against the page's own colour
-// beside the line.
-bool showsTheLineAndNoPlayArea(const QImage &window)
-{
-    if (window.isNull())
-        return false;
+// window's middle. Chromium dims the page beneath an alert, so brighter is
+// told against the page's own colour beside the line.
+bool showsTheLine(const QImage &window)
+{
     const QPoint centre = window.rect().center();
     const int page = qGray(window.pixel(10, centre.y()));
     int bright = 0, left = window.width(), right = -1;
@@ -120,12 +125,14 @@
             right = std::max(right, x);
         }
     }
-    const bool lineInTheMiddle = bright > 100 && right - left > 150 && right - left < 400
-                                 && std::abs((left + right) / 2 - centre.x()) < 10;
-    bool playArea = false;
-    for (const QPoint corner : {QPoint(-150, -150), QPoint(150, -150), QPoint(-150, 150), QPoint(150, 150)})
-        playArea = playArea || window.pixel(centre + corner) == White;
-    return lineInTheMiddle && !playArea;
+    return bright > 100 && right - left > 150 && right - left < 400
+           && std::abs((left + right) / 2 - centre.x()) < 10;
+}
+
+// What the page shows where the game has not started.
+bool showsTheLineAndNoPlayArea(const QImage &window)
+{
+    return !window.isNull() && showsTheLine(window) && !showsAPlayArea(window);
 }
 
 // Chromium draws an alert's box at the top of the window, over the page.
@@ -166,18 +173,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ChangedPage page(GetParam().page, row.inTheHead);
-        const OpenedPage opened(page.path(), row.flags);
+        const ChangedPage page(GetParam(), row.inTheHead);
+        const OpenedPage opened(page.program().page, row.flags);
         ASSERT_NE(opened.window(), 0u) << "the page's window did not appear";
 
         if (row.alerts) {
             // The alert, the page's words and the browser's, may stand over
             // the line; the player answers it and reads the line.
-            ASSERT_TRUE(showsAnAlert(opened.waitForScreen(showsAnAlert, ShowTimeout)));
+            ASSERT_TRUE(opened.comesToShow(showsAnAlert));
             opened.key("Return");
-            EXPECT_TRUE(showsTheLineAndNoPlayArea(opened.waitForScreen(showsTheLineAndNoPlayArea, ShowTimeout)));
-        } else {
-            EXPECT_TRUE(showsTheLineAndNoPlayArea(opened.waitForScreen(showsTheLineAndNoPlayArea, ShowTimeout)));
+        }
+        EXPECT_TRUE(opened.comesToShow(showsTheLineAndNoPlayArea));
+        if (!row.alerts) {
             std::this_thread::sleep_for(1s);
             EXPECT_FALSE(showsAnAlert(opened.screen()));
         }
@@ -188,10 +195,8 @@
 // of WebAssembly, as the README asks of it, lets the game start.
 TEST_P(PageErrorTest, APolicyAllowingInlineScriptAndWebAssemblyLetsTheGameStart)
 {
-    const ChangedPage page(GetParam().page, policy("'unsafe-inline' 'wasm-unsafe-eval'"));
-    ProgramUnderTest program = GetParam();
-    program.page = page.path();
-    KribloWindow game(program);
+    const ChangedPage page(GetParam(), policy("'unsafe-inline' 'wasm-unsafe-eval'"));
+    KribloWindow game(page.program());
 
     ASSERT_NE(game.window(), 0u) << "the game did not start";
     EXPECT_EQ(game.clientArea().size(), QSize(400, 400));
@@ -203,7 +208,7 @@
 // page's canvas fails.
 TEST_P(PageErrorTest, AnErrorInAHandlersJavaScriptIsShownAndTheGameGoesOn)
 {
-    const ChangedPage page(GetParam().page, R"(<script>
+    const ChangedPage page(GetParam(), R"(<script>
 (function () {
   const put = CanvasRenderingContext2D.prototype.putImageData;
   let armed = false;
@@ -217,9 +222,7 @@
   };
 })();
 </script>)");
-    ProgramUnderTest program = GetParam();
-    program.page = page.path();
-    KribloWindow game(program);
+    KribloWindow game(page.program());
     ASSERT_NE(game.window(), 0u) << "the game did not start";
     const auto windowShowsAnAlert = [&] { return showsAnAlert(game.session().grab(game.windowArea())); };
     ASSERT_FALSE(windowShowsAnAlert());
